mod_Hash::ComputeFileHashes has no coverage in the file digest tests, though any thread may call it. Pin down its promise: texts follow the case the caller asks for, whatever Settings.LowerHash says, and a missing file's error is reported only in the result, leaving RunState.LastError untouched.

The opening comment of these tests says that failures give "*" and leave the system's reason in RunState.LastError, and that a later success clears it. That describes GetFileHash and GetFileHashes. ComputeFileHashes promises something different: it touches no shared state, takes the letter case as its lowerHash argument, and returns the failure reason in the error member of FileHashes. No test here calls it, so if it began to read Settings.LowerHash or write RunState.LastError, these tests would still pass.

The case test just before the new one changes Settings.LowerHash and calls GetFileHash, so it only shows that the setting reaches that function. For ComputeFileHashes the setting and the argument have to disagree, because with equal values the test could not tell which one was used. For a file holding "abc", the MD5 text must be 900150983cd24fb0d6963f7d28e17f72 when the setting is false and the argument is true, and 900150983CD24FB0D6963F7D28E17F72 when both are reversed. Today neither combination is checked.

For the shared error I put a marker text, "earlier", into RunState.LastError before the first call. An empty string would not do, since a success that wrongly cleared it would go unnoticed. The marker must survive both successful calls and then a call on a missing path. That last call must give "*" as the MD5 text and "No such file or directory" as the result's error. One failing path is enough, because the point is where the reason is reported; the wording for other kinds of path probably comes from the same pass that GetFileHashes uses.

The test puts Settings.LowerHash back to false and clears RunState.LastError, so tests running later in the same process do not inherit its values. The opening comment also needs a sentence on ComputeFileHashes, because its statement about failures would otherwise be untrue of one function tested here. I leave a requested stop out, as it is a separate promise from case and error reporting.

@@ -4,7 +4,8 @@
  * DigestEngine::FeedFile, which hands a file's bytes to sinks and counts progress. Results are
  * checked against external tools such as md5sum, rhash, b2sum, xxh128sum and openssl, which must
  * be installed. Failures give "*" and leave the system's reason in RunState.LastError, and a later
- * success clears it.
+ * success clears it. mod_Hash::ComputeFileHashes, which any thread may call, is given the case of
+ * the texts and reports a failure only in its result, so RunState.LastError stays as it was.
  */
 #include "TestSupport.h"
 #include "digest/DigestEngine.h"
@@ -104,6 +105,27 @@
     EXPECT_EQ(mod_Hash::GetFileHash(path, CALG_MD5), "900150983cd24fb0d6963f7d28e17f72");
     Settings.LowerHash = false;
     EXPECT_EQ(mod_Hash::GetFileHash(path, CALG_MD5), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(ComputeFileHashes, TakesTheCaseGivenAndLeavesTheSharedStateAlone)
+{
+    TempDir dir;
+    const QString path = dir.Write("abc", "abc");
+    const DigestKindSet kinds = SetOf(DigestKind::MD5);
+    const int md5 = IndexOf(DigestKind::MD5);
+    RunState.LastError = "earlier";
+    // The setting says the opposite of the argument each time, so only the argument can decide.
+    Settings.LowerHash = false;
+    EXPECT_EQ(mod_Hash::ComputeFileHashes(path, kinds, true).texts[md5], "900150983cd24fb0d6963f7d28e17f72");
+    Settings.LowerHash = true;
+    EXPECT_EQ(mod_Hash::ComputeFileHashes(path, kinds, false).texts[md5], "900150983CD24FB0D6963F7D28E17F72");
+    Settings.LowerHash = false;
+    EXPECT_EQ(RunState.LastError, "earlier") << "a success does not clear it";
+    const mod_Hash::FileHashes failed = mod_Hash::ComputeFileHashes(dir.Path("missing"), kinds, false);
+    EXPECT_EQ(failed.texts[md5], "*");
+    EXPECT_EQ(failed.error, "No such file or directory");
+    EXPECT_EQ(RunState.LastError, "earlier") << "a failure does not replace it";
+    RunState.LastError.clear();
 }
 
 TEST(GetFileHashes, ReportTheFactsOfTheFileTheyRead)
